In the theme picker, the keyboard can move between tiles only with Tab, one at a time, and arrow keys on a focused tile do nothing of their own. Let the arrow keys move focus to the nearest available neighbouring tile in that direction, keeping it in view inside a scroll area. Where there is no such tile, the key should still go to the parent as it does today.

The key switch of ThemeThumbnailForm has cases for choosing and previewing a theme, and every other key goes through the default branch to QWidget::keyPressEvent, which leaves it to the parent. An arrow key therefore has no meaning for the tile itself; at best a surrounding scroll area scrolls while focus stays put. Tiles are probably laid out in rows and columns, so reaching the tile below with Tab means stepping through the rest of the row first. That is slow in a picker with many themes.

I want the target to come from where the tiles actually sit. Calling focusNextChild and focusPreviousChild would be shorter, but those follow the tab order, so Up and Down would have no sensible meaning and Right at the end of a row would wrap. Geometry also gives the correct answer in a right-to-left layout, where the tab order and the screen direction differ. The helper can live in the anonymous namespace, since it needs only public QWidget functions and the class declaration stays as it is.

The search looks at direct children of the same parent and skips tiles that are hidden, disabled or have the NoFocus policy, because focus cannot usefully land there. A candidate has to lie ahead in the arrow's direction, with its centre off the line by less than the current tile's height for Left and Right, or its width for Up and Down. The closest one ahead wins. Take 200×100 tiles at (0,0), (210,0) and (0,110). Today Right on the first tile only reaches the base handler. With the search, the second tile is 210 pixels ahead and 0 aside, so it takes focus, while the third is 0 ahead and is rejected. Down from the first tile picks the third, 110 ahead. Down from the second finds nothing, because the third is 210 aside and the limit is 200; the key then goes to QWidget::keyPressEvent, just as it does now.

Moving focus with setFocus does not scroll by itself, unlike Tab inside a QScrollArea. Since the arrow is now consumed when a neighbour exists, the parent no longer scrolls for that press, and focus could land on a tile outside the viewport. So after the move I walk up the ancestors and call ensureWidgetVisible on any QScrollArea found. If the tiles are not inside one, the loop simply does nothing. Modifiers are not examined for the arrows, so a modified arrow press also moves focus.

A test should place a few tiles under one shown, active parent, send arrow keys and check which tile has focus, including a hidden tile being skipped. It should also check that an arrow at the edge reaches the parent, and that a neighbour below the viewport is scrolled into view. It still has to be checked that the real picker gives its tiles a common direct parent; otherwise no neighbour is found and the arrows behave as before.

@@ -12,9 +12,40 @@
 
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QUrl>
 
 namespace {
+
+/// The nearest sibling of \a tile that can take focus in the direction of the arrow \a key;
+/// nullptr when there is none.
+ThemeThumbnailForm* neighbourTile(const ThemeThumbnailForm* tile, int key)
+{
+    const QWidget* parent = tile->parentWidget();
+    if (!parent)
+        return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    // A tile this far off the line of movement belongs to another row or column.
+    const int limit = sideways ? tile->height() : tile->width();
+    ThemeThumbnailForm* nearest = nullptr;
+    int nearestAhead = 0;
+    const auto siblings =
+        parent->findChildren<ThemeThumbnailForm*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ThemeThumbnailForm* other : siblings) {
+        if (other->isHidden() || !other->isEnabled() || other->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QPoint step = other->geometry().center() - tile->geometry().center();
+        const int ahead = sign * (sideways ? step.x() : step.y());
+        const int aside = qAbs(sideways ? step.y() : step.x());
+        // The tile itself is 0 ahead, so it is never its own neighbour.
+        if (ahead > 0 && aside < limit && (!nearest || ahead < nearestAhead)) {
+            nearest = other;
+            nearestAhead = ahead;
+        }
+    }
+    return nearest;
+}
 
 /// The picture scaled to cover \a label, cut to its size; a neutral picture
 /// when the file is missing or unreadable.
@@ -86,6 +117,22 @@
         if (!previewUrl.isEmpty())
             on_PreviewButton_clicked();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (ThemeThumbnailForm* next = neighbourTile(this, event->key())) {
+            next->setFocus(Qt::OtherFocusReason);
+            // Unlike Tab, setFocus does not scroll the tile into view.
+            for (QWidget* up = next->parentWidget(); up; up = up->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(up))
+                    area->ensureWidgetVisible(next);
+            }
+            return;
+        }
+        // With no tile that way, the parent may still use the key, for example to scroll.
+        QWidget::keyPressEvent(event);
+        return;
     default:
         // Other keys reach the base handler, which leaves them to the parent.
         QWidget::keyPressEvent(event);
